Proxy records sent to the control API must carry a bare host:port in addr, yet upstream addresses are often copied with a scheme, as in socks5://host:1080. Accept http:// and socks5:// addresses, with or without one final slash, and use the scheme as the protocol when that field is blank. Refuse a scheme that contradicts the protocol field. Records with protocol "noproxy" should stay as they are.

decodeProxy takes the addr field literally. After the record is read, it rejects an address that contains '@', and then it goes on to the check of the host. Nothing in between recognises a scheme. An address such as "socks5://host:1080" therefore reaches the host check with its prefix still attached. SplitAddr is documented to split at the last colon, so the host would probably come out as "socks5://host" and be refused as no host name. If SplitAddr rejects the extra colon instead, the record probably passes with an address that cannot be dialled. Which of the two happens still has to be checked, but neither gives the user a working upstream, although the text names both the protocol and the address.

I want to normalise the record here, while the request body is being decoded, so that the program only ever handles the bare form. ProxyConfig documents Addr as host:port, and DedupKey builds the upstream's identity from the address, so a prefix that survives decoding would be wrong in both respects. ProxyConfigFromJson looks like another candidate, but it may also read saved records, and I prefer not to change how those are interpreted. The step belongs after the '@' check, so an address with embedded credentials gets the same refusal as before. It also belongs before the host check, so that the host is judged without its scheme.

Only http and socks5 count as schemes, compared without regard to ASCII case, because those are the two upstream protocols that ProxyConfig describes. An https:// address stays untouched: treating it as http would silently change what the user asked for. When Protocol is blank, the scheme fills it in. When Protocol is set, IsHTTP and IsSOCKS5 decide whether it agrees, so " HTTP " still matches http://. A disagreement is an error, since choosing either side would be a guess. The error text names the two fields and does not repeat the address.

With the protocol field missing, "socks5://host:1080" now becomes Addr "host:1080" and Protocol "socks5". "HTTP://host:8080/" with protocol "http" becomes "host:8080", because one trailing slash is dropped as well. The same address with protocol "socks5" fails with "field addr: its scheme is not the one in field protocol". A plain "host:1080" contains no "://", so the new step returns at once and changes nothing.

Two cases deliberately leave the record alone. A "noproxy" record has no upstream of its own, so its address should not suddenly cause a conflict. An address that is only a scheme, such as "http://", also keeps its text, because stripping it would make a malformed address look like an absent one. Tests should pin down both schemes, the filled and the conflicting protocol, the final slash, an unchanged https:// address in the new step, and the continued refusal of an address that has both a scheme and an '@'.

@@ -26,6 +26,29 @@
     }
   }
   return out;
+}
+
+// Addresses are often pasted as "socks5://host:port". A scheme that names an upstream protocol is
+// taken off the address, with one final slash, and fills a blank protocol field; an address
+// without such a scheme and a "noproxy" record stay as they are.
+Status takeAddrScheme(config::ProxyConfig& proxy) {
+  if (proxy.IsNoProxy()) return {};
+  std::string_view rest = proxy.Addr;
+  size_t sep = rest.find("://");
+  if (sep == std::string_view::npos) return {};
+  std::string_view scheme = rest.substr(0, sep);
+  const bool http = equalFoldASCII(scheme, "http");
+  if (!http && !equalFoldASCII(scheme, "socks5")) return {};
+  rest.remove_prefix(sep + 3);
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.empty()) return {};  // a scheme alone is no address: keep the text as it came
+  if (trimSpace(proxy.Protocol).empty()) {
+    proxy.Protocol = http ? "http" : "socks5";
+  } else if (http ? !proxy.IsHTTP() : !proxy.IsSOCKS5()) {
+    return fail(Error("field addr: its scheme is not the one in field protocol"));
+  }
+  proxy.Addr = std::string(rest);
+  return {};
 }
 
 }  // namespace
@@ -84,6 +107,10 @@
   // Credentials inside the address would be repeated by every error and log line about it.
   if (proxy && proxy->Addr.find('@') != std::string::npos)
     return fail(Error("field addr: the user name and password go in their own fields"));
+  // Before the host check, which is to see the host without its scheme.
+  if (proxy) {
+    if (auto ok = takeAddrScheme(*proxy); !ok) return fail(ok.error());
+  }
   // The host goes on the wire as text (a proxy hop's CONNECT line and Host header) and into log
   // lines: a line break or an IPv6 zone in it would be sent or logged as it is.
   if (proxy && !proxy->Addr.empty()) {
